When a scene's colour curve for the overall, red, green or blue channel cannot be used, makeRendererSettings silently keeps the curve already in the record, so the user sees an unchanged image and no reason for it. A curve with an infinite or NaN knot or value is worse: it is accepted and can spoil the displayed image.

Please have makeRendererSettings print a warning that names the channel and says what is wrong with the curve. Non-finite points should be refused in the same way as other unusable curves. A curve with no points at all should still fall back without a message.

toneCurve turns a scene curve into a Spline, or returns the curve it was given as old. It returns old in two situations: when the scene has no curve for that channel, and when Spline::build returns false. The first is an ordinary request to leave the channel alone. The second means that the user supplied a curve and it was dropped, yet nothing tells the two apart. makeRendererSettings already receives a PrintOutput and uses it for its other forced choices, so the channel for such a message exists and only toneCurve lacks it.

The second problem is that build checks only the counts. It wants at least two positions and as many values as positions, and it does not look at the numbers themselves. Take knots 0, 0.5, 1 with values 0, NaN, 1. The tangent at each knot is computed from a slope that involves the middle value, so all three tangents come out as NaN, and build still returns true. The record then holds a curve that probably gives NaN for most inputs between 0 and 1. A NaN among the knots is no better, because build sorts by position with operator<, and NaN has no consistent place in that order.

I put the reasons in a small helper, toneCurveProblem, which returns a short text or an empty string. It tests for differing lengths first, then for fewer than two points, then for any knot or value that is not finite. The lengths come first because a mismatch is the more useful thing to report when one list is also too short. The helper works on the float vectors that toneCurve has already made, so a number that becomes infinite as a float is refused too, and the check sees exactly what build would receive.

I considered making Spline::build stricter, or having it return a reason. It is a shared template whose contract is stated in terms of the counts, and other users may depend on that, so I leave it alone. Throwing a Vestra::Exception, as the white point check does, is the other obvious route. That would make scenes that render today fail over one bad curve, and it would defeat the rule that each curve falls back on its own. A warning keeps the fallback and explains it.

With knots 0, 0.5, 1 and values 0, 1 for the red channel, the present code returns the old red curve and prints nothing. The new code returns the same old curve and prints "WARNING: ignoring the red tone curve: 3 knots but 2 values." For the NaN example above on the green channel, the present code stores the damaged spline. The new code keeps the previous green curve and prints "WARNING: ignoring the green tone curve: a knot or value is not finite."

A curve object that holds neither knots nor values needs separate treatment. Today it makes build fail and the old curve stays, which is a sensible reading of an empty curve, and a front end may well create such objects for channels the user never touched. Warning about those would be noise, so toneCurve returns old silently when both lists are empty. If only one of the lists is empty, the lengths differ and the warning appears. I also keep the test of build's return value, since build remains the authority on what it accepts.

toneCurve needs two more parameters, the channel name and the PrintOutput, and it sits in the anonymous namespace, so only the four calls in makeRendererSettings change with it. The signature of makeRendererSettings stays as it is. Its callers can now receive up to four extra lines of text, and the main window's imaging code passes an output called discarded, so the warnings probably go nowhere in that case. The comment above makeRendererSettings should say that a bad curve is reported and does not throw.

A test should give one channel mismatched lists and another a valid curve, then check that the first keeps its default, the second is replaced, and exactly one message names the right channel. It should also cover a single point, a NaN value and an infinite knot, each with its own fallback and text. Finally, an empty curve and an absent one should both leave the default in place with no message.

@@ -37,9 +37,27 @@
 namespace
 {
 
-// The curve's knots and values as a new tone curve, or the old one when they do not make one.
+// Why the points cannot serve as a tone curve, or an empty string when they can.
+std::string toneCurveProblem(const std::vector<float>& knots, const std::vector<float>& values)
+{
+    if (knots.size() != values.size())
+        return std::to_string(knots.size()) + " knots but " + std::to_string(values.size()) +
+               " values";
+    if (knots.size() < 2)
+        return "at least 2 points are needed";
+    // Spline::build looks only at the counts; a single NaN would spread into the tangents.
+    const auto finite = [](float f) { return std::isfinite(f); };
+    if (!std::all_of(knots.begin(), knots.end(), finite) ||
+        !std::all_of(values.begin(), values.end(), finite))
+        return "a knot or value is not finite";
+    return std::string();
+}
+
+// The curve's knots and values as a new tone curve, or the old one when they do not make one. A
+// curve that has points but cannot be used is reported under the name of its channel.
 RefPtr<Spline<float, float>> toneCurve(const Vestra::SceneNodeCurve1D* curve,
-                                       const RefPtr<Spline<float, float>>& old)
+                                       const RefPtr<Spline<float, float>>& old,
+                                       const char* channel, PrintOutput& print_output)
 {
     // An absent curve keeps the one already in the record, so a scene may set a single channel and
     // leave the others as they were.
@@ -47,6 +65,16 @@
         return old;
     const std::vector<float> knots(curve->knots.begin(), curve->knots.end());
     const std::vector<float> values(curve->values.begin(), curve->values.end());
+    // A curve without any points asks for nothing, so it counts as absent and gives no warning.
+    if (knots.empty() && values.empty())
+        return old;
+    const std::string problem = toneCurveProblem(knots, values);
+    if (!problem.empty())
+    {
+        print_output.print("WARNING: ignoring the " + std::string(channel) +
+                           " tone curve: " + problem + ".");
+        return old;
+    }
     // Built in a fresh object and not in old, so a failed build cannot damage the curve that is
     // then returned.
     RefPtr<Spline<float, float>> spline(new Spline<float, float>());
@@ -59,6 +87,7 @@
 
 // Works on a local record, so an exception part-way never hands the caller half-filled settings.
 // The steps are mostly independent, except that the receiver check must follow makeSplatter.
+// An unusable tone curve does not throw: it is reported to print_output and the default stays.
 RendererSettings makeRendererSettings(const Vestra::SceneNodeRenderSettings* node,
                                       PrintOutput& print_output)
 {
@@ -159,10 +188,11 @@
         // Each curve falls back on its own, so one with unusable knots does not stop the other
         // three from being replaced.
         const Vestra::ColourCurves& c = *node->colour_curves;
-        s.overall_curve = toneCurve(c.overall.getPointer(), s.overall_curve);
-        s.red_curve = toneCurve(c.red.getPointer(), s.red_curve);
-        s.green_curve = toneCurve(c.green.getPointer(), s.green_curve);
-        s.blue_curve = toneCurve(c.blue.getPointer(), s.blue_curve);
+        s.overall_curve =
+            toneCurve(c.overall.getPointer(), s.overall_curve, "overall", print_output);
+        s.red_curve = toneCurve(c.red.getPointer(), s.red_curve, "red", print_output);
+        s.green_curve = toneCurve(c.green.getPointer(), s.green_curve, "green", print_output);
+        s.blue_curve = toneCurve(c.blue.getPointer(), s.blue_curve, "blue", print_output);
     }
 
     s.receiver_quad_pos = node->receiver_quad_pos.value;
